Loading a PC font fails if it encodes micro, sharp s, capital sigma or capital omega only at the equivalent code point (Greek mu, Greek beta, the summation sign, the ohm sign), or the reverse. Such a font has a usable glyph, so it should load and draw it.

For each code except the blanks 00, 20 and FF, `load_font` takes one code point from `cp437_utf8` and asks the face for it with `FT_Get_Char_Index`. An index of 0 goes straight to the error branch, which stops the load. Code page 437 is older than Unicode, though, and a few of its codes stand for two characters of the same or nearly the same shape. A font may reasonably carry only one of the two, and then a single lookup rejects a font whose glyph would do.

I put the second lookup in a small helper, `glyph_index`, and call it where the index is fetched now. The code point `cp` itself stays as it is, because the error text prints it, and a font with neither character should still be reported under the table's own code point. Changing the entries in the `cp437_utf8` table would be wrong: the host uses it for terminal output, and a different entry would only move the failure to other fonts. I keep the pairs to four close matches and check them in both directions, so the helper does not depend on which member of a pair the table holds.

Take a face that has U+03BC but not U+00B5, and suppose the table gives U+00B5 for code E6, as it probably does. Today the index is 0 and the error ends with ": no glyph for code E6 (U+00B5)". With the helper, the first lookup gives 0, the pair matches, and the index of U+03BC is returned, so that glyph is rendered into the row data. For U+0041 no pair matches, so a missing letter A still gives index 0 and the same error.

The character's own glyph always wins, because the pair is consulted only when the first index is 0. A font that loads today therefore yields the same indices. A test should use a small font with only U+03BC of the micro pair and expect success with a non-blank glyph at E6. A second font with neither character should still fail with the existing message.

@@ -25,6 +25,24 @@
     return (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
 }
 
+// The face's glyph for a character, or, where the face lacks it, for the
+// character that shares its code and shape in code page 437; 0 when the face
+// has neither.
+static FT_UInt glyph_index(FT_Face face, std::uint32_t cp)
+{
+    static constexpr std::uint32_t twins[][2] = {
+        {0x00B5, 0x03BC},   // micro sign, Greek small mu
+        {0x00DF, 0x03B2},   // sharp s, Greek small beta
+        {0x03A3, 0x2211},   // Greek capital sigma, summation sign
+        {0x03A9, 0x2126},   // Greek capital omega, ohm sign
+    };
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    for (const auto& [one, other] : twins)
+        if (index == 0 && (cp == one || cp == other))
+            index = FT_Get_Char_Index(face, cp == one ? other : one);
+    return index;
+}
+
 bool load_font(const std::string& path, pc_font& font, std::string& error)
 {
     FT_Library library;
@@ -50,7 +68,7 @@
         if (code == 0x00 || code == 0x20 || code == 0xFF)
             continue;
         const std::uint32_t cp = code_point(cp437_utf8(static_cast<std::uint8_t>(code)));
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        const FT_UInt index = glyph_index(face, cp);
         // The monochrome target renders the outlines as the pixels they
         // outline, with no grey at the edges.
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
